The error dialog tests check the window title only while the dialog is still hidden. They do not say which title the user sees once an error is up, or what happens when a second error with a different title arrives before the first one is closed. A stale title over a new error would mislead the user and pass unnoticed. Please cover errors reported together with their title: one after another in an open window, two in immediate succession, and an error without a new title after closing. The existing checks must stay.

The title matters to the user only when it stands above an error, and that is the moment the present lines skip. The title test ends by showing a three-cause error, running the main loop for 300 ms and optionally saving a picture. It makes no claim about the title of the window it has just brought up. If `ShowError` put the launch title back, these lines would still pass.

The helper explains part of the gap. `Dialog::show` emits only `ErrorDialogMsg::ShowError`, so a test that wants a title has to emit `SetTitle` itself. The dialog's documented use is `SetTitle` directly followed by `ShowError`, both queued before either is handled. That pair deserves a helper of its own, because it is how a launcher is expected to report an error.

I therefore add `report` to `Dialog`, which emits `SetTitle` and then calls `show`. I do not give `show` an optional title parameter. An error without a title is a separate situation that I also want to test, and two names make each call say which one is meant. A small `title()` reads the real window title through `gtk_window_get_title`. I prefer that to the model's `title()`, because the model could hold the right string while the window still displays the old one.

There is a trap in `show`. It waits until the window is visible and mapped, and that already holds when an error is up. On an open window it can therefore return before the new messages have been handled. A title check placed directly after `report` would then read the previous title. The new cases first wait with `settle` for the new error text. `SetTitle` is queued ahead of `ShowError`, and messages are handled in the order sent, so the title has been dealt with by the time the label shows the new text.

The main new test goes through four reports without closing the window. Take the step from the first to the second. The window shows "Cannot load configuration" under "Load configuration error", and the next report brings "Broken pipe (os error 32)" under "Service error". With the present helper, `show` alone would send only the second text, and no expectation would mention the title. With `report`, the test waits for the second text and then requires the window title to be "Service error".

The third title contains `<settings>`, an ampersand and quotation marks, since a title is plain text and should come through as written. The fourth report returns to "Load configuration error" with a different message, so a title used earlier has to work again. The second report also carries a log file, and the test expects the open-log button to be visible for that report and hidden for the other three. This shows that the title, the text and the button all belong to the same error. I write the log file to disk first, so the expectation does not depend on how the dialog treats a missing file.

Two reports in immediate succession are the sharper edge case. With the window already open, both `report` calls can return without a turn of the main loop, so four messages wait in the queue. The expected end state is the text "Second of two" under "Recording error". A mixture, such as the second text under "Service error", would be exactly the misleading result I want to rule out. `closed` must still be 0 at that point, because replacing an error is not closing the dialog.

The last case closes the dialog and shows an error without sending a title. The title should still be "Recording error", because `SetTitle` sets it and closing is only meant to notify the launcher and hide the window. I wait for both the hidden window and `closed == 1` before showing the next error. Otherwise `show` could find the old window still mapped and return early.

Two existing tests gain one expectation each. In the loop over the ways of closing, every reopened window must still be titled "Critical initialization error", so the title is checked after `_Close` and after Escape as well. In the title test, the window shown for a look must be titled "Load configuration error". In both places the window was hidden before `show`, so the error has been handled once the window is mapped, and no extra wait is needed.

All existing expectations stay in place, and the optional picture is still taken as before. The opening comment should say that the tests cover the title each error comes under, since that is now the point of the title checks. The dialog itself needs no change: as far as I can infer from its interface, it should already behave this way, and these tests would hold it to that.

@@ -1,6 +1,6 @@
 // The error dialog on the private display: the error with its causes as written (markup characters
-// included), the log file handed to the desktop's default application, the title, and the three
-// ways of closing, each told to the main window once.
+// included), the log file handed to the desktop's default application, the title each error comes
+// under, and the three ways of closing, each told to the main window once.
 
 #include "ui/error_dialog/error_dialog.hpp"
 
@@ -46,6 +46,15 @@
         return pango_layout_get_text(gtk_label_get_layout(widgets().error_label));
     }
 
+    // The title the window itself has, not the one the model holds.
+    std::string title() const { return gtk_window_get_title(GTK_WINDOW(window())); }
+
+    // An error with its title, both sent before the main loop turns. With the window up already
+    // this may return before they are handled: wait for the text with settle.
+    void report(std::string new_title, std::optional<std::filesystem::path> log_file, Error error) {
+        controller.emit(ErrorDialogMsg::SetTitle{std::move(new_title)});
+        show(std::move(log_file), std::move(error));
+    }
     void show(std::optional<std::filesystem::path> log_file, Error error) {
         controller.emit(ErrorDialogMsg::ShowError{std::move(log_file), std::move(error)});
         EXPECT_TRUE(vuq_ui_test::run_until([&] { return visible() && gtk_widget_get_mapped(window()); }));
@@ -147,6 +156,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dialog.show(std::nullopt, Error(std::string("closed by ") + c.name));
+        // The closing before left the title as it was.
+        EXPECT_EQ(dialog.title(), "Critical initialization error");
         // Other keys do nothing.
         EXPECT_FALSE(vuq_roraravu_test::press(dialog.window(), GDK_KEY_a));
         c.close(dialog);
@@ -172,10 +183,53 @@
     dialog.show("/tmp/service/vuq_roraravu_service.log",
                 chain({"Cannot load configuration", "Send invalid command {\"Misc\":\"Bogus\"} to roraravu",
                        "Cannot read <stdout> & friends", "Broken pipe (os error 32)"}));
+    EXPECT_STREQ(gtk_window_get_title(window), "Load configuration error");
     vuq_ui_test::run_for(300ms);
     if (const char* shot = std::getenv("VUQ_SCREENSHOT")) {
         EXPECT_TRUE(vuq_ui_test::save_png(dialog.window(), shot));
     }
+}
+
+TEST(ErrorDialog, ErrorsInARowComeUnderTheirOwnTitles) {
+    const auto log_file = vuq_roraravu_test::test_folder("titles") / "service.log";
+    vuq_roraravu_test::write_file(log_file, "2026-01-01 INFO started\n");
+    Dialog dialog;
+    struct Case {
+        std::string title;
+        std::optional<std::filesystem::path> log_file;
+        std::string message;
+    };
+    const std::vector<Case> cases{
+        {"Load configuration error", std::nullopt, "Cannot load configuration"},
+        {"Service error", log_file, "Broken pipe (os error 32)"},
+        // A title is plain text too.
+        {"Cannot save <settings> & \"friends\"", std::nullopt, "Permission denied (os error 13)"},
+        // A title that was there before.
+        {"Load configuration error", std::nullopt, "Unexpected end at line 3"},
+    };
+    // The window stays up from the first error to the last.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.title);
+        dialog.report(c.title, c.log_file, Error(c.message));
+        ASSERT_TRUE(dialog.settle(c.message)) << dialog.label();
+        EXPECT_EQ(dialog.title(), c.title);
+        EXPECT_EQ(gtk_widget_get_visible(dialog.widgets().open_log_button) != FALSE, c.log_file.has_value());
+        EXPECT_TRUE(dialog.visible());
+    }
+
+    // Two at once: the later one stays, title and text together.
+    dialog.report("Service error", std::nullopt, Error("First of two"));
+    dialog.report("Recording error", std::nullopt, Error("Second of two"));
+    ASSERT_TRUE(dialog.settle("Second of two")) << dialog.label();
+    EXPECT_EQ(dialog.title(), "Recording error");
+    EXPECT_EQ(dialog.closed, 0);
+
+    // After closing, an error that brings no title comes under the last one.
+    g_signal_emit_by_name(dialog.widgets().close_button, "clicked");
+    ASSERT_TRUE(vuq_ui_test::run_until([&] { return !dialog.visible() && dialog.closed == 1; }));
+    dialog.show(std::nullopt, Error("Without a title"));
+    ASSERT_TRUE(dialog.settle("Without a title")) << dialog.label();
+    EXPECT_EQ(dialog.title(), "Recording error");
 }
 
 TEST(ErrorDialog, CreateReportOpensTheCreateReportDialogForTheErrorDialog) {
